BM_UnveilEditorTickWithAnalyzers is meant to check the 3 ms target for a timer tick with the analyzers on, but nothing in the benchmark switches them on. The result depends on the processor's default setting, so a changed default would silently alter what is measured. It is also impossible to tell how much of the time the analyzers account for.

Please make the existing open and tick benchmarks run with the analyzers definitely on, under their present names. Add a counterpart of each with the analyzers off, so that the two figures can be compared.

The tick benchmark carries the analyzers in its name, and the comment with the targets asks for at most 3 ms "with the analyzers on". Yet fedUnveil takes no argument, and between setFormats, setIntSetting and reset it never touches the analyzer parameter. Whatever value a newly created processor has is the value that gets timed. The name is therefore a claim about a default that lives in another class.

If that default is on, the present figure is right, but only by coincidence. If it is off, or is switched off one day, the benchmark keeps its name and reports the cost of a tick that has no spectra to copy. The timer callback is documented to copy the correction and, with the analyzers on, the spectra as well. Such a change would look like a welcome speed-up, and the 3 ms target would be checked against the wrong work.

The second gap is that a single figure cannot be split. If a tick comes close to 3 ms, I want to know whether the spectra or the correction curve are responsible, and that needs the same measurement with the analyzers off. The same question applies to opening the editor. I do not know in advance that the analyzers matter there, since the first paint may come before any spectrum has been drawn, but a pair of figures answers that directly.

The setting belongs in fedUnveil rather than in the benchmark bodies. The processor probably gathers its spectra while it processes the music, so switching the parameter after fedUnveil returns could leave the editor with spectra that do not match the setting. I set it straight after setIntSetting, ahead of both reset and the music, so that the blocks run under the setting the editor will find. Reset is documented to clear processing state, and a parameter is not part of that.

I write the parameter through setParameterValue with Deconvolution::enableAnalyzersIndex, a null source and no notification, because no editor exists yet that would need to hear about it. As an example, take a processor whose default is 0. Today the tick benchmark runs with 0 in spite of its name; with the new call it runs with 1. If the default is 1, the call finds the value within 0.001 of the current one and writes nothing, so that measurement stays the same. For the runs without analyzers the value passed is 0.0f, whichever default applies.

Google Benchmark's Arg would be the shorter way to get two variants, but it appends the argument to the reported name, so BM_UnveilEditorOpen would turn into BM_UnveilEditorOpen/1. Anyone who compares results by name would lose the existing entries. I prefer to keep the two registered names and add two more that end in WithoutAnalyzers. The timed bodies move into timeEditorOpen and timeEditorTick, which take the choice as a parameter, so both members of a pair run the same loop and cannot drift apart. One side effect remains: an unanchored filter for BM_UnveilEditorOpen now also selects its counterpart, and needs a trailing $ to pick the old one alone.

For the choice itself I use a small enum class, BenchAnalyzers, instead of a bool. A call such as fedUnveil(true) says nothing about what is true, whereas BenchAnalyzers::on can be read at the call. There is no default argument either, because the fault here is a setting that nobody states, and a new benchmark in this file should have to state it.

The units stay as they are: milliseconds for opening and microseconds for a tick, in both members of each pair. That makes the difference between two figures readable without conversion. The targets still belong to the runs with the analyzers on, and I say so beside them, since a run without analyzers that stays under 3 ms proves nothing about the target. The description at the top also has to mention the choice and the pairs, because it speaks of one open and one tick benchmark.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. Listing the benchmarks should give four names, with the two old ones unchanged. Reading the analyzer parameter from the processor that fedUnveil returns should give 1 for on and 0 for off, independent of the default. I would not demand that the run without analyzers is faster by some fixed amount, because that depends on the machine, and for opening the two figures may well be nearly equal.

@@ -1,9 +1,10 @@
 /*
  * Times the opening and the timer tick of a single editor, using a processor that has already
  * analysed test music. fedUnveil() sets up a configuration folder and the factory once, then
- * returns a newly prepared processor on each call. The open benchmark creates and paints an editor
- * per iteration, while the tick benchmark stops the editor's timer and calls its callback in a
- * loop.
+ * returns a newly prepared processor on each call, with its analyzers on or off as the caller asks.
+ * The open benchmarks create and paint an editor per iteration, while the tick benchmarks stop the
+ * editor's timer and call its callback in a loop. Each comes in a pair, with the analyzers on and
+ * off, so that the difference between the two shows what the analyzers cost.
  */
 #include "bench/support/RestorationMaterial.h"
 #include "processor_ui/restoration/RestorationProcessors.h"
@@ -16,13 +17,21 @@
 #include <memory>
 
 // The Unveil editor on the virtual display at its 760-pixel width. Targets: it opens (construction, layout,
-// first paint) within 150 ms; a timer tick with the analyzers on takes at most 3 ms.
+// first paint) within 150 ms; a timer tick with the analyzers on takes at most 3 ms. Both targets are for the runs
+// with the analyzers on; the runs without them have no target and serve as the baseline for comparison.
 namespace
 {
 using namespace kelm;
 using namespace kelm::audio;
 
-std::shared_ptr<UnveilProcessor> fedUnveil()
+/** The processor's analyzer setting during a benchmark. */
+enum class BenchAnalyzers
+{
+    off,
+    on,
+};
+
+std::shared_ptr<UnveilProcessor> fedUnveil(BenchAnalyzers analyzers)
 {
     static ProcessorFactory made;
     static const bool registered = []
@@ -45,6 +54,10 @@
     const auto format = makeChannelLayout(2, bench::materialRate);
     processor->setFormats(format, format);
     processor->setIntSetting(bench::materialBlockFrames);
+    // Set in both cases, so that no benchmark rests on the parameter's default, and before the
+    // music, so that the blocks run under the setting the editor will find.
+    processor->setParameterValue(Deconvolution::enableAnalyzersIndex, analyzers == BenchAnalyzers::on ? 1.0f : 0.0f,
+                                 nullptr, false);
     // Resetting comes before the music, so the state built up by the blocks is kept for the editor
     // to show.
     processor->reset();
@@ -53,9 +66,9 @@
     return processor;
 }
 
-void BM_UnveilEditorOpen(benchmark::State& state)
+void timeEditorOpen(benchmark::State& state, BenchAnalyzers analyzers)
 {
-    auto processor = fedUnveil();
+    auto processor = fedUnveil(analyzers);
     // Sized from the editor's own constants, so the image follows a change of the editor's
     // dimensions, and allocated outside the timed loop.
     juce::Image image(juce::Image::ARGB, UnveilUI::editorWidth, UnveilUI::editorHeight, true,
@@ -68,11 +81,22 @@
         benchmark::DoNotOptimize(image.getPixelAt(400, 200));
     }
 }
+
+void BM_UnveilEditorOpen(benchmark::State& state)
+{
+    timeEditorOpen(state, BenchAnalyzers::on);
+}
 BENCHMARK(BM_UnveilEditorOpen)->Unit(benchmark::kMillisecond);
 
-void BM_UnveilEditorTickWithAnalyzers(benchmark::State& state)
+void BM_UnveilEditorOpenWithoutAnalyzers(benchmark::State& state)
 {
-    auto processor = fedUnveil();
+    timeEditorOpen(state, BenchAnalyzers::off);
+}
+BENCHMARK(BM_UnveilEditorOpenWithoutAnalyzers)->Unit(benchmark::kMillisecond);
+
+void timeEditorTick(benchmark::State& state, BenchAnalyzers analyzers)
+{
+    auto processor = fedUnveil(analyzers);
     std::unique_ptr<ProcessorUI> editor(processor->createEditor());
     auto& unveil = static_cast<UnveilUI&>(*editor);
     // Stopped so that the ticks come from the loop alone and follow each other without waiting.
@@ -80,5 +104,16 @@
     for (auto _ : state)
         unveil.timerCallback();
 }
+
+void BM_UnveilEditorTickWithAnalyzers(benchmark::State& state)
+{
+    timeEditorTick(state, BenchAnalyzers::on);
+}
 BENCHMARK(BM_UnveilEditorTickWithAnalyzers)->Unit(benchmark::kMicrosecond);
+
+void BM_UnveilEditorTickWithoutAnalyzers(benchmark::State& state)
+{
+    timeEditorTick(state, BenchAnalyzers::off);
+}
+BENCHMARK(BM_UnveilEditorTickWithoutAnalyzers)->Unit(benchmark::kMicrosecond);
 } // namespace
